When a check in the play and stop tests fails, the output is often just a bare true/false or two error codes. It does not say what the command replied, whether a request was queued or a session was running, or whether the run had a level viewport. Failures of the stop replies, of the requested and running play modes, and of the refusals checked by code alone should show that context at the line of the failing check. The reply checks need the state from both before and after the command. What the tests accept must stay the same.

The stop checks in these tests all have the same shape: they run `Ok(TEXT("stop"))`, read `was_playing` from the result and pass the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When the bool is wrong, googletest prints the expression, the actual value and the expected value. The reply is discarded by then, and nothing says whether GEditor had a queued request, a running session or neither. That is exactly what one needs to know, because `was_playing` is meant to be true for a running session and also for a request that has not started yet.

The refusals compared through `Code(Run(...))` have a related weakness. If `play` fails for an unexpected reason, the output holds two codes, and the message that explains the actual one is lost together with the temporary envelope. If `play` is wrongly accepted, `Code` gives `<ok>` and the result is lost too. The mode checks are no better. They compare `EPlaySessionWorldType` values, and googletest has no name to print for an enumerator of that type, so a mismatch does not say in words which mode was requested.

The shared need is a one-line description of the state that play and stop depend on. `PlayState` builds it from the commandlet flag, the presence of GEditor, the first level viewport, the queued request with its mode, the running session with its mode, and a pending end request. The commandlet flag and the viewport belong in it because the headless test provokes `no_viewport` in different ways, and a reader has to see which of those conditions really held. Missing things are written out as "no request" or "no session", so that a short line is not mistaken for an incomplete one.

For the replies, a single description taken after the command is not enough. `stop` changes the state it reports on: it takes a queued request back at once, and it flags a running session to end. Streaming `PlayState()` after the macro would only describe what is left afterwards. `StopAnswers` and `PlayIsRefused` therefore record the state first, run the command, and hand both the envelope and the earlier state to `Unexpected`, which adds the state after the command.

I return `testing::AssertionResult` from these helpers instead of placing `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, and the first test alone calls `stop` twice, so that would make it harder to find the failing call. With an `AssertionResult`, the check remains an `EXPECT_TRUE` in the test body, and the failure carries that line. A `SCOPED_TRACE` is another option, but its text is fixed at the point where it is created, so it cannot include the reply of a command that runs later.

The conditions must stay as they are. `Ok` already records a failure when the envelope is not a success, so `StopAnswers` requires `Envelope.Ok()` before it looks at the value. It then reads the result with `GetObjectField` and `GetBoolField`. A missing result gives an empty object, just as `Ok` does, and the bool is read in the same way as today. I do not additionally require the `was_playing` field to be present, because that would be a new expectation about the reply and not a diagnostic. `PlayIsRefused` compares the same code as before.

As an example, suppose `stop` answers false while a session started with plain `play` is running. Today the output is the `GetBoolField` expression with actual false and expected true. With the new check, it names `StopAnswers(true)`, shows the JSON body with `was_playing` false, and then a line such as "before: no commandlet, level viewport, no request, pie running". The line after it tells whether the end was requested anyway. That separates a wrong reply from a session that never started.

As a second example, suppose `play` in the booted commandlet fails with some code other than `no_viewport`. Today only the two codes appear. With the new check, the entire error object is printed, including its message, and the state reads "commandlet, no editor". That case is why `PlayState` returns early without GEditor: a commandlet boot has no editor, so every later query in the function would dereference null. The same guard matters on passing runs, because both reply helpers take the earlier state before they know the outcome.

Where a check reads GEditor directly, streaming `PlayState()` into it is enough, since no command runs inside the check. I do this for the two requested modes and for the checks that a session is or is not in progress after a tick. Googletest evaluates the streamed text only when the check fails, so passing runs do nothing extra there. If the session fails to start, the text shows whether the request is still queued or has disappeared.

I leave the checks for `ShouldEndPlayMap` and for an unqueued request as they are, because each concerns a single flag and its failure already says which way that flag went. The tests need no new cases for this. What has to hold is that each converted check keeps its expected value: true for the stops of a running session and of a queued request, and false for the repeated stop and for both stops in the headless test. The mode "game" must still give `invalid_params`, and the state query must not alter anything, which is why it only uses getters and flags.

@@ -27,6 +27,46 @@
 			FViewportToolTest::TearDown();
 		}
 
+		/** What play and stop go by, in one line for the message of a failed check. */
+		static std::string PlayState()
+		{
+			std::string Text = IsRunningCommandlet() ? "commandlet" : "no commandlet";
+			// A commandlet has no editor to ask for the rest.
+			if (!GEditor) { return Text + ", no editor"; }
+			Text += FirstViewport() ? ", level viewport" : ", no level viewport";
+			if (!GEditor->IsPlaySessionRequestQueued()) { Text += ", no request"; }
+			else if (GEditor->GetPlaySessionRequest()->WorldType == EPlaySessionWorldType::SimulateInEditor) { Text += ", simulate requested"; }
+			else { Text += ", pie requested"; }
+			if (!GEditor->IsPlaySessionInProgress()) { Text += ", no session"; }
+			else { Text += GEditor->bIsSimulatingInEditor ? ", simulate running" : ", pie running"; }
+			if (GEditor->ShouldEndPlayMap()) { Text += ", end requested"; }
+			return Text;
+		}
+
+		/** The failure of a check on a reply: the whole reply, and the state before and after the command. */
+		static testing::AssertionResult Unexpected(const FTeskuEnvelope& Envelope, const std::string& Before)
+		{
+			return testing::AssertionFailure() << "reply: " << Utf8(Envelope.ToString(false)) << "\nbefore: " << Before << "\nafter: " << PlayState();
+		}
+
+		/** Runs stop, which must succeed and answer that was_playing. */
+		static testing::AssertionResult StopAnswers(bool bWasPlaying)
+		{
+			const std::string Before = PlayState();
+			const FTeskuEnvelope Envelope = Run(TEXT("stop"));
+			if (!Envelope.Ok()) { return Unexpected(Envelope, Before); }
+			const bool bAnswer = Envelope.Body->GetObjectField(TEXT("result"))->GetBoolField(TEXT("was_playing"));
+			return bAnswer == bWasPlaying ? testing::AssertionSuccess() : Unexpected(Envelope, Before);
+		}
+
+		/** Runs play, which must fail with that code. */
+		static testing::AssertionResult PlayIsRefused(const char* ExpectedCode, const char* Params = "{}")
+		{
+			const std::string Before = PlayState();
+			const FTeskuEnvelope Envelope = Run(TEXT("play"), Params);
+			return Code(Envelope) == ExpectedCode ? testing::AssertionSuccess() : Unexpected(Envelope, Before);
+		}
+
 		/** The editor's tick, which starts a requested session and ends one asked to end. */
 		static void TickEditor()
 		{
@@ -43,21 +83,21 @@
 	EXPECT_FALSE(Result->HasField(TEXT("units")));
 	// An ASSERT, because the next line dereferences the request.
 	ASSERT_TRUE(GEditor->IsPlaySessionRequestQueued());
-	EXPECT_EQ(GEditor->GetPlaySessionRequest()->WorldType, EPlaySessionWorldType::PlayInEditor);
+	EXPECT_EQ(GEditor->GetPlaySessionRequest()->WorldType, EPlaySessionWorldType::PlayInEditor) << PlayState();
 
 	const std::string Already = "A play session is already running; stop it first.";
 	EXPECT_EQ(Message(Run(TEXT("play"))), Already);
 	TickEditor();
-	ASSERT_TRUE(GEditor->IsPlaySessionInProgress());
+	ASSERT_TRUE(GEditor->IsPlaySessionInProgress()) << PlayState();
 	// The same refusal now comes from the running session instead of the queued request, and
 	// asking for another mode does not get round it.
 	EXPECT_EQ(Message(Run(TEXT("play"), R"({"mode": "simulate"})")), Already);
 
-	EXPECT_TRUE(Ok(TEXT("stop"))->GetBoolField(TEXT("was_playing")));
+	EXPECT_TRUE(StopAnswers(true));
 	EXPECT_TRUE(GEditor->ShouldEndPlayMap());
 	TickEditor();
-	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
-	EXPECT_FALSE(Ok(TEXT("stop"))->GetBoolField(TEXT("was_playing")));
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress()) << PlayState();
+	EXPECT_TRUE(StopAnswers(false));
 }
 
 TEST_F(FPlayToolsTest, StopBeforeTheTickCountsTheRequestAndSimulateIgnoresCase)
@@ -65,15 +105,15 @@
 	const TSharedPtr<FJsonObject> Result = Ok(TEXT("play"), R"({"mode": "Simulate"})");
 	EXPECT_EQ(Utf8(Result->GetStringField(TEXT("mode"))), "Simulate");
 	ASSERT_TRUE(GEditor->IsPlaySessionRequestQueued());
-	EXPECT_EQ(GEditor->GetPlaySessionRequest()->WorldType, EPlaySessionWorldType::SimulateInEditor);
+	EXPECT_EQ(GEditor->GetPlaySessionRequest()->WorldType, EPlaySessionWorldType::SimulateInEditor) << PlayState();
 	// The end of a session not yet started is the request taken back.
-	EXPECT_TRUE(Ok(TEXT("stop"))->GetBoolField(TEXT("was_playing")));
+	EXPECT_TRUE(StopAnswers(true));
 	// Taken back at once, without a tick; the tick below shows that nothing starts late.
 	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
 	TickEditor();
-	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress()) << PlayState();
 
-	EXPECT_EQ(Code(Run(TEXT("play"), R"({"mode": "game"})")), "invalid_params");
+	EXPECT_TRUE(PlayIsRefused("invalid_params", R"({"mode": "game"})"));
 }
 
 TEST_F(FPlayToolsTest, AHeadlessSessionHasNothingToPlayIn)
@@ -83,14 +123,14 @@
 	EXPECT_EQ(Code(Envelope), "no_viewport");
 	EXPECT_EQ(Message(Envelope), "Play needs the level editor with a viewport (not a headless session).");
 	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
-	EXPECT_FALSE(Ok(TEXT("stop"))->GetBoolField(TEXT("was_playing")));
+	EXPECT_TRUE(StopAnswers(false));
 
 	// With the commandlet flag cleared, only the missing viewports can cause the next refusal.
 	SetIsRunningCommandlet(false);
 	FLevelViewportTesting::CloseAllLevelViewports();
-	EXPECT_EQ(Code(Run(TEXT("play"))), "no_viewport");
+	EXPECT_TRUE(PlayIsRefused("no_viewport"));
 
 	UE::Editor::Boot(EEditorBootMode::Commandlet);
-	EXPECT_EQ(Code(Run(TEXT("play"))), "no_viewport");
-	EXPECT_FALSE(Ok(TEXT("stop"))->GetBoolField(TEXT("was_playing")));
+	EXPECT_TRUE(PlayIsRefused("no_viewport"));
+	EXPECT_TRUE(StopAnswers(false));
 }
